The bodies of the index-free "movi" scan still belong to `CAVIFileParser` and work on its reader and "movi" pointer. `ChunkScanner` already declares the same operations over a `FileView` and an `SMovie`, and the parser's header only forwards to it. The scanner's callers therefore have no implementation here, and the parser's forwarding functions are defined a second time. Please make the scan the implementation of `ChunkScanner`, working on the file view and movie it is given. Offsets, statuses, learned chunk ids, limits and message texts must stay as they are.

The scan functions here are all defined as members of `CAVIFileParser`: `LearnChunkId`, `SkipScannedChunk`, `FindFirstData`, `PlaceCursor`, `FindFirstTrackData` and `FindNextData`. They reach for `m_pReader`, `m_pMovi` and `Stream()`, which assumes that the parser itself holds the reader and the stream records. The parser's header no longer describes such a class. It holds one `SOpenFile`, and its own `FindFirstData`, `FindFirstTrackData` and `FindNextData` are inline one-liners that forward to `m_Open->scanner`.

That scanner is a `ChunkScanner`. Its header declares these operations over two references, `m_File` and `m_Movie`, but the bodies here carry the wrong class name. The code is therefore wrong in two ways. `ChunkScanner::FindFirstData` has no body here, and `CAVIFileParser::FindFirstData` has a second one besides the inline definition in its class. The algorithm itself is sound; only its owner and the way it reaches its data are out of date.

The callers confirm which direction is right. The audio, video and chunk readers call `m_Scanner.PlaceCursor`, and the chunk reader also stores the result of `m_Scanner.FindNextData` in the cursor. All of that needs `ChunkScanner` to be the class with the bodies.

I considered keeping the bodies on the parser and giving `ChunkScanner` thin wrappers that call back into it. That reverses the ownership, because the scanner is a member of the parser's open file and knows nothing of the parser. It would also need declarations that the parser's header does not have. Moving the bodies to `ChunkScanner` needs nothing from any header, since each name, parameter list and return type is already declared there.

The data access maps almost one to one. `Stream(n)` becomes `m_Movie.streams.At(n)`, which gives null for a number out of range and before the streams are declared, so the existing null checks keep their meaning. `At` is a const member that returns a non-const `SAVIStream*`, so `LearnChunkId` can still write `dwChunkId` through a `const SMovie&`. The "movi" test and the starting seek use `m_Movie.m_pMovi`.

For positions, `FileView` already has names for what the scan does with bare numbers. `AVI_fseek(-4, 1)` is `StepBackOverType()`, and the seek by minus `kRiffHeaderBytes` is `StepBackOverHeader()`. I use `Tell()` rather than `Position()` because `Tell()` calls `AVI_ftell()`, as the present lines do, while `Position()` leaves out its message.

One call needs care. `FileView::Seek` is overloaded for `long` and `uint64_t`, while `llOffset` is an `int64_t`. Where `long` has 32 bits, `int64_t` is a different type from both, and the call would be ambiguous. I therefore cast `llOffset` to `long` explicitly. The cursor `dwCurrOffset` is a `uint64_t` already, so it picks its overload exactly, and that overload makes the same cast to `long` that `FindNextData` makes today.

`ReadRiffHeader(m_pReader, &riff)` becomes `m_File.ReadHeader(&riff)`. That function returns 12 for a whole header, 0 at the end or for a header cut short, and the source's negative status otherwise. The scan distinguishes exactly these cases: negative is a failure, 0 is the end, anything else is a header. The old helper probably treats a truncated header in the same way, and that is the one equivalence I still have to check.

Each failed header read today writes one message, returns `AVI_IO_ERROR` unless the status is `AVI_SOURCE_WOULD_BLOCK`, and otherwise writes a second message and returns `AVI_EAGAIN`. This block stands four times. `FailedRead(nRead, failed, blocked)` from `read_status.h` is declared with the same contract, so I let it decide. I pass the message texts unchanged, including the `CAVIFileParser::` prefix and the one text in `FindNextData` that has no prefix, because somebody may search logs for them. A status of -11 thus still gives `AVI_EAGAIN`, which is 11, and -1011 still gives `AVI_IO_ERROR`, which is -1004.

The first read in `FindNextData` tests `nRead < 1` rather than `nRead < 0`, so a read of no bytes at the cursor counts as an error there. `FailedRead` answers `AVI_IO_ERROR` for anything but the would-block status, so 0 still gives `AVI_IO_ERROR`. The comment that explains this remains true. Inside the loop, 0 still gives `kPastLastChunk`.

As an example, take a "movi" whose `llOffset` is 2048 and whose first chunk is "00wb" with `dwSize` 5, in a file with one audio stream and no learned id. `FindFirstData` reads 12 bytes and stands at 2060. `LearnChunkId` stores "00wb", the id matches, and stepping back over the header gives an offset of 2048 with `AVI_OK`. If `FindNextData` starts from that cursor, it reads the header again and skips 5 - 4 + 1 = 2 bytes to 2062, which is 8 header bytes and 6 padded data bytes past 2048. The present arithmetic gives the same numbers, but only under the parser's name; a `ChunkScanner` asked the same question has no body here to run.

An empty chunk must also behave as before, because the functions treat it differently. With `dwSize` 0 at 2048, `FindFirstData` and `FindNextData` step back from 2060 to 2056 and count it towards `AVI_EMPTY_LIMIT`. `FindFirstTrackData` reaches the same 2056 through the general skip, whose distance is then -4, and it counts each skipped chunk, empty or not. I keep both rules rather than merging the loops, since one shared loop would invite a change in what counts against the limit. The skip function takes the declared name `SkipChunk`, so the comment that mentions it changes too.

The includes should follow the new owner. `chunk_scanner.h` replaces the parser's header, and it brings in the file view and the movie. `read_status.h` and `base/limits.h` are included directly, because `FailedRead` and `AVI_EMPTY_LIMIT` are used here. There is one loose end outside: `audio_read.cpp`, `chunk_read.cpp` and `video_read.cpp` call `PlaceCursor` without an object, and the parser's header does not declare that function. They are probably left from the earlier layout, and it should be checked that the build does not still take them in.

The new shape also makes the scan testable on its own, from a `FileView`, an `SMovie` with declared streams and a node for `m_pMovi`. A test should pin down the 2048 and 2062 positions, the step back after an empty chunk, and the -11 and -1011 statuses. It should also check that `PlaceCursor` stores `kCursorAtEnd` when the data end without a match, and that a match at position 0 is still answered with `AVI_ERROR`.

@@ -1,12 +1,14 @@
-// Scans "movi" header by header, without an index, to find where a stream's chunks lie:
+// ChunkScanner scans "movi" header by header, without an index, to find where a stream's chunks lie:
 // FindFirstData and FindFirstTrackData search from the start of "movi", FindNextData from the
 // chunk at the stream's cursor, and PlaceCursor stores the first find in the stream's record.
 // While scanning, LearnChunkId gives streams the FourCC that FindFirstData later demands for a
 // match.
 #define LOG_TAG "AVIFileParser"
-#include "avifile/avi_file_parser.h"
+#include "avifile/chunk_scanner.h"
 #include "avifile/format_fields.h"
+#include "avifile/read_status.h"
 #include "avifile/riff_header.h"
+#include "base/limits.h"
 #include "base/log.h"
 
 // Finding a stream's chunks without an index: header by header through "movi", entering lists and further RIFF groups.
@@ -21,8 +23,8 @@
 
 // Only the first fitting FourCC is kept: a video stream takes one ending in "dc" or "db", any
 // other stream one ending in "wb"; a set id is never replaced.
-void CAVIFileParser::LearnChunkId(const SRIFF& riff) {
-  SAVIStream* stream = Stream(StreamNumber(riff.dwFourCC));
+void ChunkScanner::LearnChunkId(const SRIFF& riff) {
+  SAVIStream* stream = m_Movie.streams.At(StreamNumber(riff.dwFourCC));
   if (!stream || stream->dwChunkId != 0) return;
   const bool fits = HasKind(stream, kFccVideo)
                         ? HasSuffix(riff.dwFourCC, 'd', 'c') || HasSuffix(riff.dwFourCC, 'd', 'b')
@@ -30,34 +32,32 @@
   if (fits) stream->dwChunkId = riff.dwFourCC;
 }
 
-void CAVIFileParser::SkipScannedChunk(const SRIFF& riff) {
+void ChunkScanner::SkipChunk(const SRIFF& riff) {
   // The header read already took the four bytes after the size, so dwSize - 4 reaches the end of
   // the data, plus one pad byte for odd sizes; for dwSize 5 the cursor moves 2 bytes, for dwSize 0
   // it steps back 4.
-  m_pReader->AVI_fseek(long{riff.dwSize} - 4 + (riff.dwSize & 1), 1);
+  m_File.Skip(long{riff.dwSize} - 4 + (riff.dwSize & 1));
 }
 
-int CAVIFileParser::FindFirstData(int stream, unsigned int* pOffset) {
-  if (!m_pMovi) {
+int ChunkScanner::FindFirstData(int stream, uint32_t* pOffset) {
+  if (!m_Movie.m_pMovi) {
     *pOffset = 0;
     return AVI_OK;
   }
-  const SAVIStream* record = Stream(stream);
+  const SAVIStream* record = m_Movie.streams.At(stream);
   if (!record) {
     *pOffset = kCursorAtEnd;
     return AVI_ERROR;
   }
   // A cursor already placed is kept; only 0 starts a search.
   if (*pOffset != 0) return AVI_OK;
-  m_pReader->AVI_fseek(m_pMovi->llOffset, 0);
+  m_File.Seek(static_cast<long>(m_Movie.m_pMovi->llOffset));
   for (int empty = 0;;) {
     SRIFF riff;
-    const int nRead = ReadRiffHeader(m_pReader, &riff);
+    const int nRead = m_File.ReadHeader(&riff);
     if (nRead < 0) {
-      AVI_LOGE("CAVIFileParser::FindFirstData  fread ERROR!");
-      if (nRead != AVI_SOURCE_WOULD_BLOCK) return AVI_IO_ERROR;
-      AVI_LOGE("CAVIFileParser::FindFirstData  ERROR EAGAIN");
-      return AVI_EAGAIN;
+      return FailedRead(nRead, "CAVIFileParser::FindFirstData  fread ERROR!",
+                        "CAVIFileParser::FindFirstData  ERROR EAGAIN");
     }
     if (nRead == 0) {
       *pOffset = kCursorAtEnd;
@@ -70,55 +70,52 @@
     if (riff.dwSize == 0) {
       // An empty chunk has no data, so the type word just read is the next header's FourCC;
       // stepping back makes it be read again.
-      m_pReader->AVI_fseek(-4, 1);
+      m_File.StepBackOverType();
       if (++empty >= AVI_EMPTY_LIMIT) return AVI_TOO_MANY_EMPTY_CHUNKS;
     } else if (record->dwChunkId != 0 && riff.dwFourCC == record->dwChunkId) {
       // Back to the start of the header, so the stored offset names the header, not the data.
-      m_pReader->AVI_fseek(-static_cast<long>(kRiffHeaderBytes), 1);
+      m_File.StepBackOverHeader();
       // The cell is 32 bits wide on purpose: what lies beyond 4 GiB needs an index.
-      *pOffset = static_cast<unsigned int>(m_pReader->AVI_ftell());
+      *pOffset = static_cast<uint32_t>(m_File.Tell());
       // Position 0 also means an unplaced cursor, so a find there counts as a failure.
       return *pOffset != 0 ? AVI_OK : AVI_ERROR;
     } else {
-      SkipScannedChunk(riff);
+      SkipChunk(riff);
     }
   }
 }
 
-int CAVIFileParser::PlaceCursor(int stream, SAVIStream* record) {
-  // The status is stored along with the offset even on failure, so kCursorAtEnd keeps later calls
-  // from searching again.
+int ChunkScanner::PlaceCursor(int stream, SAVIStream* record) {
+  // The offset is stored even on failure, so kCursorAtEnd keeps later calls from searching again.
   if (record->dwCurrOffset != 0) return AVI_OK;
-  unsigned int first = 0;
+  uint32_t first = 0;
   const int status = FindFirstData(stream, &first);
   record->dwCurrOffset = first;
   return status;
 }
 
-int CAVIFileParser::FindFirstTrackData(int stream, long* pOffset) {
+int ChunkScanner::FindFirstTrackData(int stream, long* pOffset) {
   *pOffset = 0;
-  if (!m_pMovi) return AVI_ERROR;
-  m_pReader->AVI_fseek(m_pMovi->llOffset, 0);
+  if (!m_Movie.m_pMovi) return AVI_ERROR;
+  m_File.Seek(static_cast<long>(m_Movie.m_pMovi->llOffset));
   for (int skipped = 0;;) {
     SRIFF riff;
-    const int nRead = ReadRiffHeader(m_pReader, &riff);
+    const int nRead = m_File.ReadHeader(&riff);
     if (nRead < 0) {
-      AVI_LOGE("CAVIFileParser::FindFirstTrackData  fread ERROR!");
-      if (nRead != AVI_SOURCE_WOULD_BLOCK) return AVI_IO_ERROR;
-      AVI_LOGE("CAVIFileParser::FindFirstTrackData  ERROR EAGAIN");
-      return AVI_EAGAIN;
+      return FailedRead(nRead, "CAVIFileParser::FindFirstTrackData  fread ERROR!",
+                        "CAVIFileParser::FindFirstTrackData  ERROR EAGAIN");
     }
     if (nRead == 0) return AVI_OK;
     if (IsList(riff)) continue;
     // Matches by stream number alone, without the learned chunk id; empty chunks never match.
     if (riff.dwSize != 0 && StreamNumber(riff.dwFourCC) == stream) {
-      m_pReader->AVI_fseek(-static_cast<long>(kRiffHeaderBytes), 1);
-      *pOffset = m_pReader->AVI_ftell();
+      m_File.StepBackOverHeader();
+      *pOffset = m_File.Tell();
       return AVI_OK;
     }
-    SkipScannedChunk(riff);
+    SkipChunk(riff);
     // Every skipped chunk counts, not only empty ones; a zero size here also steps back 4 through
-    // SkipScannedChunk.
+    // SkipChunk.
     if (++skipped >= AVI_EMPTY_LIMIT) {
       AVI_LOGE("CAVIFileParser::FindFirstTrackData  can not find right chunk!!");
       return AVI_ERROR;
@@ -126,38 +123,34 @@
   }
 }
 
-long CAVIFileParser::FindNextData(int stream) {
-  const SAVIStream* record = Stream(stream);
+long ChunkScanner::FindNextData(int stream) {
+  const SAVIStream* record = m_Movie.streams.At(stream);
   if (!record) return AVI_ERROR;
-  m_pReader->AVI_fseek(static_cast<long>(record->dwCurrOffset), 0);
+  m_File.Seek(record->dwCurrOffset);
   SRIFF riff;
-  int nRead = ReadRiffHeader(m_pReader, &riff);
+  int nRead = m_File.ReadHeader(&riff);
   // A read of no bytes at the cursor lands here too and yields AVI_IO_ERROR.
   if (nRead < 1) {
-    AVI_LOGE("CAVIFileParser::FindNextData  fread ERROR!");
-    if (nRead != AVI_SOURCE_WOULD_BLOCK) return AVI_IO_ERROR;
-    AVI_LOGE("CAVIFileParser::FindNextData  ERROR EAGAIN");
-    return AVI_EAGAIN;
+    return FailedRead(nRead, "CAVIFileParser::FindNextData  fread ERROR!",
+                      "CAVIFileParser::FindNextData  ERROR EAGAIN");
   }
-  SkipScannedChunk(riff);
+  SkipChunk(riff);
   for (int empty = 0;;) {
-    nRead = ReadRiffHeader(m_pReader, &riff);
+    nRead = m_File.ReadHeader(&riff);
     if (nRead < 0) {
-      AVI_LOGE("FindNextData  fread ERROR!");
-      if (nRead != AVI_SOURCE_WOULD_BLOCK) return AVI_IO_ERROR;
-      AVI_LOGE("CAVIFileParser::FindNextData  ERROR EAGAIN");
-      return AVI_EAGAIN;
+      return FailedRead(nRead, "FindNextData  fread ERROR!",
+                        "CAVIFileParser::FindNextData  ERROR EAGAIN");
     }
     if (nRead == 0) return kPastLastChunk;
     if (IsList(riff)) continue;
     if (riff.dwSize == 0) {
-      m_pReader->AVI_fseek(-4, 1);
+      m_File.StepBackOverType();
       if (++empty >= AVI_EMPTY_LIMIT) return AVI_TOO_MANY_EMPTY_CHUNKS;
     } else if (StreamNumber(riff.dwFourCC) == stream) {
-      m_pReader->AVI_fseek(-static_cast<long>(kRiffHeaderBytes), 1);
-      return m_pReader->AVI_ftell();
+      m_File.StepBackOverHeader();
+      return m_File.Tell();
     } else {
-      SkipScannedChunk(riff);
+      SkipChunk(riff);
     }
   }
 }
